StartHand offers only two ways to give a seat a hand: spell out every card, or pass an empty text and take six cards nobody holds. A shorter text leaves empty slots, so a test about two cards must invent four more and keep them clear of the other hands.

Let a hand text given to StartHand mark a slot as "?" for any card nobody holds, or as "?H" for any such heart, and likewise for the other suits. Texts without these marks, including empty ones, must keep giving the hands they give today.

SetHand reads one card per slot with ParseCardText and writes EMPTY_CARD wherever the parsed rank is 0, so a text with two cards gives a hand with two cards and four empty slots. StartHand then treats a seat specially only when its text starts with the terminator: that seat gets six cards from the `unused` lambda. Between a fully spelled hand and a fully free one there is no middle ground.

That gap matters because StartHand sets up trick 1, and the saved-position rules in PitchStateBlock expect 24 dealt cards there, six a seat. A test about the ace and king of hearts therefore has to write four more cards that it does not care about, and check by eye that no other hand names them. It also cannot say that West simply holds some heart. The reader of such a test cannot tell the cards that matter from the padding.

I put the choice into the hand text itself. StartHand's signature is declared in the header and is used with plain card strings, so a mark inside the string needs no new parameter and leaves each current call as it is. Filling up short texts automatically would be simpler, but it would change what a short text means today, and a test may want a hand with empty slots. An explicit "?" keeps the two meanings apart.

The text has to be split into words before anything is parsed. ParseCardText promises the n-th card of a space-separated text, but I do not want to depend on how it counts past a word that is not a card. So SlotWord returns the word for one slot, SetHand passes a normal word to CardOf, and a word starting with '?' leaves the slot empty. CardOf already turns rank 1 into 14, so aces come out as they did. The check for rank 0 stays, so a missing word still gives EMPTY_CARD.

For "?H" I need the suit behind the letter. Rather than keep a second table of suit letters here, I put a "2" in front of the rest of the word and let CardOf read "2H". The letters therefore stay whatever the card parser accepts. A wrong letter such as in "?X" probably reads as suit 0 and would then deal any card. How the parser treats such a word still has to be checked, but a misspelled card has the same uncertainty already.

The present search asks HasCard about each hand, and that is not safe once open slots can stand between named cards. Card arrays are meant to be packed from index 0, so a search probably stops at the first empty slot; in "AH ? KH" it could miss the king and deal it to another seat. I collect every slot of all four hands into a CardSet instead, whose Add ignores an empty slot. Each dealt card joins `held` at once, which also removes the old rule that the caller must store a card before asking for the next one.

The order of dealing needs care. If the slots were filled in a single pass by seat, three empty hands for South, West and North would take all thirteen clubs, and a "?C" for East would find none. So the slots that ask for a suit are dealt first over all seats, and the slots open to any card come second. In that case East gets 2C and South's hand starts at 3C. Only when the suit itself has run out does a slot stay empty.

Take South as "AH KH ? ? ? ?", West as "?H ?H 9S ? ? ?" and the other two texts empty. The first pass gives West 2H and 3H. The second gives South 2C to 5C and West 6C to 8C, then North 9C to AC and East 2D to 7D. All 24 cards are different. The nearest a test gets today is the short text "AH KH", which leaves South with two cards and four empty slots.

Empty texts must give the same cards as before, since tests may rely on them indirectly. With South holding "AH KH QH JH 2H KC" and three empty texts, the present lines give West 2C to 7C, North 8C to QC and then AC, and East 2D to 7D. The new search takes the lowest rank of the first suit that still has a free card, which is the same walk from the low clubs up, and the seats are visited in the same order. The result is identical.

SetHand called on its own deals nothing, so there an open slot stays empty, and its comment says so. Tests that replace a hand in the middle of play with a text such as "8H" still get that one card. A test for the marks should pin down the example above, a mark standing before a named card, and a "?C" for the last seat beside three empty texts.

@@ -2,14 +2,30 @@
  * Builds Pitch positions for tests and moves them on through PitchState's own calls. StartHand
  * comes first, since it resets the state and sets the dealer, leader and hands; BidAround and then
  * Play or PlayAll carry on from whichever seat the state names next. Aces are parsed as rank 1 but
- * held as rank 14.
+ * held as rank 14. In a hand text "?" stands for any card nobody holds and "?H" for any such
+ * heart, so that a test names just the cards it is about; StartHand deals these open slots.
  */
 #include "tests/Card/pitch/pitchtesttable.h"
 
 #include <sstream>
 #include <string>
 
+#include "shell/card/cardset.h"
+
 namespace pitch_test {
+
+namespace {
+
+// The word of a hand text for one slot (from 0); empty past the end.
+std::string SlotWord(const char* text, int slot) {
+    std::istringstream in(text);
+    std::string word;
+    for (int i = 0; i <= slot; i++)
+        if (!(in >> word)) return {};
+    return word;
+}
+
+}  // namespace
 
 CardCode CardOf(const char* text) {
     int rank = 0;
@@ -21,11 +37,11 @@
 void SetHand(PitchState& state, int seat, const char* text) {
     CardCode* hand = state.GetHand(seat);
     for (int i = 0; i < PITCH_HAND_SIZE; i++) {
-        int rank = 0;
-        int suit = 0;
-        ParseCardText(text, i, &rank, &suit);
-        // The rank stays 0 when the text has no card at position i, which leaves the slot empty.
-        hand[i] = rank == 0 ? EMPTY_CARD : MakeCard(rank == 1 ? 14 : rank, suit);
+        const std::string word = SlotWord(text, i);
+        // An open slot stays empty here; only StartHand deals it.
+        const CardCode card = word[0] == '?' ? EMPTY_CARD : CardOf(word.c_str());
+        // The rank is 0 when the text has no card at position i, which leaves the slot empty.
+        hand[i] = GetRank(card) == 0 ? EMPTY_CARD : card;
     }
 }
 
@@ -38,24 +54,35 @@
     state.Live().m_cTrickNumber = 1;
     const char* texts[] = {south, west, north, east};
     for (int seat = 0; seat < PITCH_NUM_PLAYERS; seat++) SetHand(state, seat, texts[seat]);
-    // A hand left empty gets six of the cards nobody holds, from the low clubs up.
-    int next = 0;
-    // The counter lives outside the lambda, so each search resumes where the last one stopped. It
-    // is not advanced past a returned card: the caller must store that card first, so that the
-    // next call finds it held and moves on. Counter 13 gives the 2 of suit CLUBS + 1.
-    const auto unused = [&] {
-        for (; next < 52; next++) {
-            const CardCode card = MakeCard(2 + next % 13, CLUBS + next / 13);
-            bool held = false;
-            for (int seat = 0; seat < PITCH_NUM_PLAYERS; seat++)
-                held = held || HasCard(state.GetHand(seat), PITCH_HAND_SIZE, card);
-            if (!held) return card;
+    // Every slot is looked at, since a named card may stand behind an open slot, still empty.
+    CardSet held;
+    for (int seat = 0; seat < PITCH_NUM_PLAYERS; seat++)
+        for (int i = 0; i < PITCH_HAND_SIZE; i++) held.Add(state.GetHand(seat)[i]);
+    // The lowest card nobody holds of the wanted suit, or from the low clubs up for ANY_SUIT;
+    // EMPTY_CARD when none is left.
+    const auto deal = [&](int wanted) {
+        for (int suit = CLUBS; suit <= SPADES; suit++) {
+            const int rank = (~held).LowestRank(suit);
+            if (rank == 0 || (wanted != ANY_SUIT && wanted != suit)) continue;
+            const CardCode card = MakeCard(rank, suit);
+            held.Add(card);
+            return card;
         }
         return EMPTY_CARD;
     };
-    for (int seat = 0; seat < PITCH_NUM_PLAYERS; seat++)
-        if (texts[seat][0] == 0)
-            for (int i = 0; i < PITCH_HAND_SIZE; i++) state.GetHand(seat)[i] = unused();
+    // The slots open to one suit are dealt before those open to any card, which could otherwise
+    // use that suit up.
+    for (const bool suited : {true, false})
+        for (int seat = 0; seat < PITCH_NUM_PLAYERS; seat++)
+            for (int i = 0; i < PITCH_HAND_SIZE; i++) {
+                // A hand left empty is open to any card in all its slots.
+                const std::string word = texts[seat][0] == 0 ? "?" : SlotWord(texts[seat], i);
+                if (word[0] != '?' || (word.size() > 1) != suited) continue;
+                int wanted = ANY_SUIT;
+                // The suit letter is read as that of a card, the 2 of the suit.
+                if (suited) wanted = GetSuit(CardOf(("2" + word.substr(1)).c_str()));
+                state.GetHand(seat)[i] = deal(wanted);
+            }
     state.HandStart() = state.Live();
 }
 
